The CLI tests that expect `profile-inspect` to fail repeat the same run-and-check lines, and they do not agree on what to check. The profile with no schema version is tested for its error text but not for its exit status. The directory and unknown-kind cases say nothing about a summary or a completion log on standard output. Please have every one of these failing cases held to the same standard: status 1, no summary and no "command completed". The expected error texts should stay as they are, and a failed check should identify the profile involved.

The failing `profile-inspect` cases are spread over three tests, and each one runs the command and then picks its own checks from the same small set. The comment in `HandlerFailureUsesTheErrorFrame` gives the rule: a handler failure exits with status 1, prints an "Error:" line and logs no completion. The rule is general, but it is written out again for each profile, so the copies have drifted apart.

The differences are easy to list. The nonexistent path is checked for status, error text and a missing completion log, but not for a missing summary. Schema version 4 gets the full set. The profile that never sets `schemaVersion` is checked for its error text alone. The undecodable files are checked for status and summary but not for completion, while the directory and the patched kind have neither of those two output checks. None of these gaps looks deliberate, since the surrounding comments describe all of the cases as failures.

I want one helper, `inspect_failure`, that takes a path, runs `profile-inspect` on it, makes the three common checks and returns the captured standard error. What really differs between the cases is the error text, so that is what each test should still spell out. Returning the text, rather than passing an expected string in, matters because the cases compare it differently: some want an exact match, the undecodable files want a prefix plus a "Caused by:" section, and the directory wants only a substring. A helper with an expected-text parameter would fit the first group and force the others to keep their own copy.

Another option is to merge all the failing profiles into one table. I decide against it, because the inputs are built in quite different ways: some are encoded from text, some are raw bytes written to a directory, and one is an encoded file with a single byte patched. A table would either need a setup step per row or pull the byte patching away from the assertions that guard it. Keeping the tests separate and sharing only the common checks is the smaller change and leaves each test readable by itself.

Take the profile `(clockHz = 1)`. Suppose the program printed "Error: invalid package: unsupported profile schema version 0" and then exited with status 0. The present lines pass, because they compare only `unset.err`. With the helper, the same run fails on the status check. When the program behaves as the other version test expects, the status is 1, the helper's checks hold and the returned text matches the same string as before.

The file with kind 4 shows the other gap. If the command printed a summary line and only then failed with status 1 and "unknown schema enum value: 4", the present test would accept it. The helper passes standard output through `report_lines`, which drops log lines, and expects an empty string, so a stray summary is caught. The separate search for "command completed" is still needed, because that message is itself a log line and `report_lines` would hide it.

The added checks should hold for the program as it stands. The summary reports on a profile's contents, so a path that cannot be opened or decoded gives it nothing to report, and a completion log would contradict the rule in the comment. For the unknown kind I infer that decoding probably finishes before the summary is printed, which is also what the undecodable files suggest. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, since it returns a value and the caller should still get to compare the error text after a failed status check.

One cost is that a failure in a common check is reported at the helper's line instead of the test's. I therefore stream the path into each of the three checks. In the loop over undecodable files the path ends with the entry's name, so "truncated" and "garbage" remain distinguishable, and the text checks there keep printing `name` themselves. No production code needs to change, and the expected messages stay character for character what they are, so what the tests pin about the error frame is kept while the status and output checks become uniform.

@@ -31,6 +31,16 @@
     // getline drops each newline, so a trailing newline does not add an empty last line.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Runs profile-inspect on a path it must reject, checks what every such failure has in common
+// (status 1, no summary and no completion log) and returns what it printed on standard error.
+std::string inspect_failure(const std::string& path) {
+    auto r = run_cli({"profile-inspect", path});
+    EXPECT_EQ(r.status, 1) << path;
+    EXPECT_EQ(report_lines(r.out), "") << path;
+    EXPECT_EQ(r.out.find("command completed"), std::string::npos) << path;
+    return r.err;
 }
 
 TEST(CliTest, NoArgumentsIsAUsageErrorWithHelp) {
@@ -141,20 +151,14 @@
 TEST(CliTest, HandlerFailureUsesTheErrorFrame) {
     // A handler failure exits with status 1, prints a single "Error:" line on standard error and
     // logs no completion.
-    auto missing = run_cli({"profile-inspect", "/nonexistent/p.profile"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "Error: No such file or directory\n");
-    EXPECT_EQ(missing.out.find("command completed"), std::string::npos);
-
-    auto version = run_cli({"profile-inspect", encode_profile("(schemaVersion = 4)")});
-    EXPECT_EQ(version.status, 1);
-    EXPECT_EQ(version.err, "Error: invalid package: unsupported profile schema version 4\n");
-    EXPECT_EQ(version.out.find("command completed"), std::string::npos);
-    EXPECT_EQ(report_lines(version.out), "");
+    EXPECT_EQ(inspect_failure("/nonexistent/p.profile"), "Error: No such file or directory\n");
+
+    EXPECT_EQ(inspect_failure(encode_profile("(schemaVersion = 4)")),
+              "Error: invalid package: unsupported profile schema version 4\n");
 
     // A profile that never sets schemaVersion reads as version 0, which is rejected as well.
-    auto unset = run_cli({"profile-inspect", encode_profile("(clockHz = 1)")});
-    EXPECT_EQ(unset.err, "Error: invalid package: unsupported profile schema version 0\n");
+    EXPECT_EQ(inspect_failure(encode_profile("(clockHz = 1)")),
+              "Error: invalid package: unsupported profile schema version 0\n");
 }
 
 TEST(CliTest, BadProfileFilesFailCleanly) {
@@ -170,16 +174,13 @@
     };
     for (const auto& [name, bytes] : files) {
         write_file(dir + "/" + name, bytes);
-        auto r = run_cli({"profile-inspect", dir + "/" + name});
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_TRUE(r.err.starts_with("Error: Cap'n Proto error: ")) << name << ": " << r.err;
-        EXPECT_NE(r.err.find("\n\nCaused by:\n    "), std::string::npos) << name;
-        EXPECT_EQ(report_lines(r.out), "") << name;
+        std::string err = inspect_failure(dir + "/" + name);
+        EXPECT_TRUE(err.starts_with("Error: Cap'n Proto error: ")) << name << ": " << err;
+        EXPECT_NE(err.find("\n\nCaused by:\n    "), std::string::npos) << name;
     }
     // Passing the directory itself fails when it is read, with the OS message.
-    auto dir_as_file = run_cli({"profile-inspect", dir});
-    EXPECT_EQ(dir_as_file.status, 1);
-    EXPECT_NE(dir_as_file.err.find("Is a directory"), std::string::npos) << dir_as_file.err;
+    std::string dir_err = inspect_failure(dir);
+    EXPECT_NE(dir_err.find("Is a directory"), std::string::npos) << dir_err;
 }
 
 TEST(CliTest, KindOutOfRangeNamesTheValue) {
@@ -196,10 +197,8 @@
     ASSERT_EQ(bytes[at + 12], '\x03');
     bytes[at + 12] = '\x04';
     write_file(path, bytes);
-    auto r = run_cli({"profile-inspect", path});
-    EXPECT_EQ(r.status, 1);
     // The unknown value appears twice: in the error message and again as its cause.
-    EXPECT_EQ(r.err, "Error: unknown schema enum value: 4\n\nCaused by:\n    4\n");
+    EXPECT_EQ(inspect_failure(path), "Error: unknown schema enum value: 4\n\nCaused by:\n    4\n");
 }
 
 }  // namespace
